The reader can leave a run's transition matrix unread, but the round-trip tests and the first-layout tests only read files whole. Cover that way of reading for both, so that a reader which then loses or alters other results is noticed.

Both places call `readHdf5` with a path alone, so they get the default `ReadOptions`, in which `transitions` is true. The comparison that follows, `expectSameResults`, therefore sees only complete results. The header promises that `transitions = false` leaves the matrix unread and says nothing of other parts being dropped. Neither place holds the reader to that promise, although a caller who wants to avoid loading the largest part of a file depends on it.

I extend the two existing checks because the result to compare with is already at hand: `afresh` for the first layout and `written` for the round trip. A copy of it with `transitions` reset describes exactly what the partial read should return, so `expectSameResults` can serve without a parameter for skipping the matrix. A skipping parameter would also be weaker, because it could let a matrix through that should not have been read. Copying the result costs some memory, which should not matter for runs as small as these.

Take a GCM run. Today its file is read with the transitions present, and that result is compared with one that has them too. In the new check, the same file read with `ReadOptions{false}` must give an empty `transitions`, while the image, solution, table and Markov analysis must still match. For an SCM run there is no matrix to skip, so resetting `transitions` changes nothing and the option must have no effect on the result.

The expected absorption times lie in `StoredCellMap`, beside `result`, so the comparison of results probably does not reach them. I compare them with those of the full read. Both reads take them from the same file, so exact equality is right. For the first layout I also pin the format version at 1. The round trip repeats the check for each compression setting. Each new check gets its own `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not tell which of the two reads went wrong.

@@ -223,6 +223,17 @@
         EXPECT_EQ(stored.tessaraVersion, "0.2.0");
         const CellMapResult afresh = analyseAfresh(f.width, f.cells, f.samples);
         expectSameResults(stored.result, afresh);
+        {
+            // Leaving the transitions unread must cost nothing but the transitions.
+            SCOPED_TRACE("transitions left unread");
+            const StoredCellMap partial =
+                readHdf5((kFixtures / (std::string(f.name) + ".h5")).string(), ReadOptions{false});
+            CellMapResult rest = afresh;
+            rest.transitions.reset();
+            EXPECT_EQ(partial.formatVersion, 1);
+            expectSameResults(partial.result, rest);
+            EXPECT_EQ(partial.expectedAbsorptionTime, stored.expectedAbsorptionTime);
+        }
         // The cells a sweep continues, read alone.
         std::vector<std::vector<std::uint32_t>> groups = afresh.solution.periodicCells;
         // For a chain the groups to expect are its persistent groups, not the periodic cells of
@@ -267,6 +278,15 @@
             writeHdf5(path.string(), written, Hdf5Options{compression, {}});
             const StoredCellMap stored = readHdf5(path.string());
             expectSameResults(stored.result, written);
+            {
+                // The same file without its transitions: the rest comes back as written.
+                SCOPED_TRACE("transitions left unread");
+                const StoredCellMap partial = readHdf5(path.string(), ReadOptions{false});
+                CellMapResult rest = written;
+                rest.transitions.reset();
+                expectSameResults(partial.result, rest);
+                EXPECT_EQ(partial.expectedAbsorptionTime, stored.expectedAbsorptionTime);
+            }
             const fs::path again = dir.path() / "again.h5";
             // Takes the same options as the first write; with others the bytes would differ even
             // for equal results.
